The vocabulary benchmark feeds the recogniser speech that contains none of the vocabulary's terms, but it reports only a word error rate. An ordinary mishearing and a vocabulary term heard where nobody said it look the same in that figure. For each vocabulary size, report how many words heard in that speech are terms of the custom model, and show in the printed transcripts which ones.

The benchmark exists to show what a vocabulary does to speech that holds none of its terms. For each entry in `said`, the loop adds `wordErrorRate` times the reference's word count to `errors`, and the run ends with `errors / words` under `wer`. That ratio says how much went wrong, but not whether the vocabulary's own words are intruding. Someone who sees it rise at 500 terms has to read every `heard:` line on stderr and compare it with the term list by eye.

Take the reference "remember to buy milk bread and eggs on the way home tonight", which has 12 words. If "bread" comes back as "Grafana", that is one substitution and a rate of 1/12. If it comes back as "red", the rate is also 1/12. Today the two runs report the same figures. With the new counter, the first adds 1 to `absent_terms_heard` and prints "never said: grafana" under the transcript, while the second adds 0 as long as "red" is not itself a term. `wer` is computed as before in both cases.

The header comment says that the custom model takes only the first 1,000 terms and that the first 100 are contextual strings. I therefore match against the first 1,000 and not against the whole list. At 10,000 terms the other 9,000 never reach the recogniser, so counting them would blame the vocabulary for words it had no part in, and would inflate that row just because the list is long. The bound is a plain 1000 here, so it has to stay equal to the one used when the model is built. The contextual strings need no separate handling, because they are a prefix of the same list.

Terms come out in the user's spelling, such as "Grafana", so both sides go through `lowercaseWords`, which `wordErrorRate` also uses. I compare whole words instead of using the substring `find` that serves the names sentence, because a short dictionary term could otherwise match inside a longer, correctly heard word. A term heard twice counts twice, since each occurrence is a separate mistake. The sentence that says the four names stays out of the count: its names really are spoken, and `names_heard` already covers it.

The counter needs careful reading: a recogniser can land on one of these dictionary words by chance, so a nonzero value does not prove that the bias caused it, and the comment says so. With no vocabulary the set is empty and the counter is 0. The set is built before the timed loop, and the lookups inside the loop should be negligible next to decoding. The total is reset together with the other totals at the start of each iteration. If this were checked separately, the cases worth pinning down are a capitalised term, a repeated term, and a term beyond the first 1,000, which must not count.

@@ -6,8 +6,9 @@
 // words of that dictionary, none of them said. Its custom model is built from
 // the first 1,000 terms (the program's bound) and the first 100 are its
 // contextual strings. Timed: all the recognitions. Counters: the word error
-// rate over all of them; of one sentence that says the four names, how many
-// arrived; the process's peak resident memory.
+// rate over all of them; how many of the words heard there are terms of the
+// custom model, which nobody said; of one sentence that says the four names,
+// how many arrived; the process's peak resident memory.
 // Target: at 500 terms (the most the vocabulary editor keeps) a word error
 // rate within 1.1x of none, no collapse above it, and the names still heard.
 
@@ -158,15 +159,31 @@
     main->runUntil(60, [&] { return heard.has_value(); });
     return heard.value_or("");
   };
-  double errors = 0, words = 0, namesHeard = 0;
+  // The terms the custom model holds (the first 1,000), in lower case. None of
+  // them occurs in `said`, so each one heard there is a mistake, though not
+  // always the vocabulary's doing: a word can be misheard as one by chance.
+  std::set<std::string> modelTerms;
+  for (size_t i = 0; i < terms.size() && i < 1000; ++i)
+    for (const auto& word : testsupport::lowercaseWords(terms[i])) modelTerms.insert(word);
+  // The words of `heard` that are such terms, each as often as it was heard.
+  auto absentTerms = [&](const std::string& heard) {
+    std::vector<std::string> found;
+    for (const auto& word : testsupport::lowercaseWords(heard))
+      if (modelTerms.count(word)) found.push_back(word);
+    return found;
+  };
+  double errors = 0, words = 0, namesHeard = 0, absentHeard = 0;
   for (auto _ : state) {
-    errors = words = namesHeard = 0;
+    errors = words = namesHeard = absentHeard = 0;
     for (const auto& s : said) {
       const std::string heard = recognise(*s.audio);
       const double count = static_cast<double>(testsupport::lowercaseWords(s.reference).size());
       errors += testsupport::wordErrorRate(s.reference, heard) * count;
       words += count;
       std::fprintf(stderr, "%zu terms | %s\n  heard: %s\n", size, s.reference.c_str(), heard.c_str());
+      const auto absent = absentTerms(heard);
+      absentHeard += static_cast<double>(absent.size());
+      for (const auto& term : absent) std::fprintf(stderr, "  never said: %s\n", term.c_str());
     }
     const std::string heard = recognise(*namesSpoken);
     for (const auto& name : names) namesHeard += heard.find(name) != std::string::npos;
@@ -176,6 +193,7 @@
   state.counters["terms"] = static_cast<double>(size);
   state.counters["words"] = words;
   state.counters["wer"] = errors / words;
+  state.counters["absent_terms_heard"] = absentHeard;
   state.counters["names_heard"] = namesHeard;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
